The end-to-end tests read the IPS table closely only in the file made from a fitted QV file. For the DL mode files and the DATUMO, FITRON, ZRX chain they ask only that the table has rows. Where the measured surface area can't be met, they don't look at the table. Wrong solids columns, or a table CURVEPREP can't read, would pass there. Please hold the tables in those tests to the same standard: solids columns that agree with the particle density, and CURVEPREP reading the same points. Also cover one run with several densities.

The IPS table is what CURVEPREP plots for its types 7 and 8, so a wrong column in it ends up on a graph. At present the thorough look at it lives inside one test, the one that starts from a fitted file. That test compares the weight percent of the first row with 26.77, requires the IPS to fall strictly from row to row, and runs CURVEPREP's own `read_points` over the file.

The other tests I have in mind are much weaker. The DL mode loop and the chain through DATUMO and FITRON both stop at `EXPECT_FALSE(read_ips_table(out).empty())`. That expectation fails only if no row follows the heading. The test of a measured surface area that can't be met checks that both files exist and says nothing of their tables, and the whole-table test compares ZRX and the rows but not the IPS table.

A small example shows the gap. Suppose the chain file held a row with specific gravity 1.20, volume 12.12 and weight 12.12, because the volume was written into both columns. The table is not empty, so the present check passes. For density 2.65 the weight should be 100 × 0.32118 / 1.19998, which is 26.77, so the row is off by more than 14 percentage points and nobody is told.

The three solids columns are three descriptions of the same slurry. With a liquid of 1 g/cm**3 and a volume fraction v, the specific gravity is 1 + v(density − 1), and the weight fraction is v·density divided by v·density + 1 − v. So any row can be checked from the density the test typed, without a stored table of expected values. That suits tests whose distributions differ, because I don't have to pin numbers that depend on the surface area.

I start both formulas from the volume column rather than from the specific gravity. All three columns are read with two decimals. An error of 0.005 in the specific gravity becomes about 0.3 percentage points of volume at density 2.65, which would force a loose tolerance. An error of 0.005 points in the volume moves the specific gravity by less than 0.0001, so the comparison stays tight.

The tolerances follow from that. For the specific gravity, its own rounding of 0.005 plus the tiny contribution of the volume fits within 0.006. For the weight percent, the slope against the volume percent is largest at no solids, where it equals the density. The bound is therefore 0.005 times the density, plus 0.006 for the column's own rounding and a little room. At 2.65 that comes to about 0.019, still far below the error in the example.

The common check also asks that volume and weight percent rise from one row to the next, and that the IPS does not rise. I use less-or-equal for the IPS on purpose. In the whole-table case the surface area is very large, so the spacings are probably only a few nanometres, and two neighbouring rows could read the same after rounding. The fitted-file test keeps its own strict comparison, so nothing is loosened there.

The CURVEPREP part moves into `expect_ips_table` as it stands, still guarded by `QV_HAVE_CURVEPREP_LIB`. It expects one point per row, with X the weight percent for type 7 and the volume percent for type 8, and an empty point where the IPS is 10 or less. That rule is the documented behaviour of `read_points`, so it should hold for any file with the table, whatever mode made it. The fitted-file test then calls the function and loses no check.

The whole-table file is a useful case for exactly that rule. If its spacings are as small as I expect, most or all of its points are empty for CURVEPREP, which an ordinary distribution probably never shows. I don't assert how many are empty, since I infer that from the size of the surface area. The comparison follows whatever IPS each row holds.

I considered copying the CURVEPREP loop into the other tests, but then four copies would have to be kept in step. I also considered putting the checks into `read_ips_table` itself. That function is a plain reader, it doesn't know the density, and the fitted-file test wants its points back. A separate void function can use `ASSERT_` macros and report through `SCOPED_TRACE(name)`, so a failure in a loop over files still names the file.

The TRAVEN block stays where it is. It concerns the size rows and the blend grid rather than the IPS table. A very fine distribution can also run past TRAVEN's grid, so its expectations don't carry over to these files without more thought.

The calls alone would all use density 2.65, so a density wrongly kept from an earlier distribution could not show. I want one run with three DL mode distributions at 2.65, 2.0 and 2.3. They give the slurry's solids by weight, by volume and by specific gravity in turn. The shape factor is answered once with 1.5, because the program keeps it for the distributions that follow. The test also checks each file's label, so that a table is matched with the right density.

That run does discriminate. If the second file's table were still worked out with 2.65, its row at specific gravity 1.20 would show a volume of 12.12. With density 2.0 the check expects 1 + 0.1212 × 1.0, which is 1.1212, against the 1.20 in the row. The difference of about 0.079 is over ten times the tolerance. A correct row would hold a volume of 20.00 and pass.

The densities are deliberately moderate. CURVEPREP takes at most 100 table lines, and a heavy solid could lengthen the table; I infer that from the range of specific gravities it would have to cover. Keeping to 2.65 and below avoids turning this into a test of that limit. The values typed for the solids are physically possible for their densities, so the run should end with status 0 and leave three files to read.

@@ -85,6 +85,49 @@
   return points;
 }
 
+// The IPS table of a file zrx wrote, whichever mode it was made in: each
+// row's volume %, weight % and specific gravity describe one slurry of solids
+// of this density in a liquid of 1 g/cm**3, the solids rise from row to row
+// and the IPS doesn't, and CURVEPREP reads the same points from it.
+void expect_ips_table(const std::string& name, const std::vector<std::string>& lines, double density) {
+  SCOPED_TRACE(name);
+  const std::vector<IpsPoint> ips = read_ips_table(lines);
+  ASSERT_FALSE(ips.empty()) << "no IPS table";
+  for (std::size_t i = 0; i < ips.size(); ++i) {
+    const IpsPoint& p = ips[i];
+    // Worked out from the volume %, whose two decimals carry the least error
+    // into the other columns: up to 0.005 * density into the weight %.
+    const double solids = p.vol / 100.0;       // cm**3 in a cm**3 of slurry
+    const double solids_mass = solids * density;  // g in a cm**3 of slurry
+    EXPECT_NEAR(p.sg, 1 + solids * (density - 1), 0.006) << "IPS row " << i + 1;
+    EXPECT_NEAR(p.wt, 100 * solids_mass / (solids_mass + 1 - solids), 0.005 * density + 0.006)
+        << "IPS row " << i + 1;
+    if (i == 0) continue;
+    EXPECT_GT(p.vol, ips[i - 1].vol) << "IPS row " << i + 1;
+    EXPECT_GT(p.wt, ips[i - 1].wt) << "IPS row " << i + 1;
+    // Very fine material: neighbouring spacings may read the same.
+    EXPECT_LE(p.ips, ips[i - 1].ips) << "IPS row " << i + 1;
+  }
+
+#ifdef QV_HAVE_CURVEPREP_LIB
+  // CURVEPREP's own reader finds the table by its heading: a point per row,
+  // X the weight % (type 7) or volume % (type 8), an IPS of 10 or less empty.
+  for (int type : {7, 8}) {
+    qv::PlotLine first, second;
+    int rows = 0;
+    ASSERT_EQ(curveprep::read_points(name, lines, *qv::plot_type_numbered(type), first, second, rows),
+              curveprep::ReadStatus::Read)
+        << "type " << type;
+    ASSERT_EQ(first.count, static_cast<int>(ips.size())) << "type " << type;
+    for (std::size_t i = 0; i < ips.size(); ++i) {
+      const int k = static_cast<int>(i) + 1;
+      EXPECT_EQ(first.x[k], ips[i].ips > 10 ? (type == 7 ? ips[i].wt : ips[i].vol) : 0.0f) << "type " << type;
+      EXPECT_EQ(first.y[k], ips[i].ips > 10 ? ips[i].ips : 0.0f) << "type " << type;
+    }
+  }
+#endif
+}
+
 TEST(EndToEnd, FittedFileGivesTheCutTableResultsAndIpsTable) {
   ASSERT_EQ(kFittedFile[0].size(), 65u);
   ASSERT_EQ(kFittedFile[1].size(), 77u);
@@ -145,22 +188,7 @@
   EXPECT_FLOAT_EQ(ips[0].wt, 26.77f);
   for (std::size_t i = 1; i < ips.size(); ++i) EXPECT_LT(ips[i].ips, ips[i - 1].ips) << i;
 
-#ifdef QV_HAVE_CURVEPREP_LIB
-  // CURVEPREP's own reader finds the table by its heading: a point per row,
-  // X the weight % (type 7) or volume % (type 8), an IPS of 10 or less empty.
-  for (int type : {7, 8}) {
-    qv::PlotLine first, second;
-    int rows = 0;
-    ASSERT_EQ(curveprep::read_points("QV0007.DAT", out, *qv::plot_type_numbered(type), first, second, rows),
-              curveprep::ReadStatus::Read);
-    ASSERT_EQ(first.count, static_cast<int>(ips.size())) << "type " << type;
-    for (std::size_t i = 0; i < ips.size(); ++i) {
-      const int k = static_cast<int>(i) + 1;
-      EXPECT_EQ(first.x[k], ips[i].ips > 10 ? (type == 7 ? ips[i].wt : ips[i].vol) : 0.0f) << "type " << type;
-      EXPECT_EQ(first.y[k], ips[i].ips > 10 ? ips[i].ips : 0.0f) << "type " << type;
-    }
-  }
-#endif
+  expect_ips_table("QV0007.DAT", out, 2.65);
 #ifdef QV_HAVE_TRAVEN_LIB
   // TRAVEN loads the file for blending: on its grid from 100 % down to 0 %.
   traven::BlendGrid grid = traven::new_blend_grid(2);
@@ -201,7 +229,7 @@
     const auto sf = std::find(out.begin(), out.end(), std::string(20, ' ') + "Shape Factor =      1.50");
     ASSERT_NE(sf, out.end());
     EXPECT_EQ(*(sf + 1), measured);
-    EXPECT_FALSE(read_ips_table(out).empty()) << name;
+    expect_ips_table(name, out, 2.65);
   }
   EXPECT_FALSE(s.exists("QV0009.DAT"));
 }
@@ -216,6 +244,36 @@
   EXPECT_EQ(occurrences(screen, "The interparticle spacing comes to"), 1);
   EXPECT_FALSE(s.exists("QV0007.DAT"));
   EXPECT_EQ(s.lines("QVNAME.DAT"), std::vector<std::string>{"QV0007.DAT"});
+}
+
+// Each distribution's IPS table is worked out with the density typed for it,
+// not with the one before, whichever way the slurry's solids are given.
+TEST(EndToEnd, EachIpsTableFollowsItsOwnParticleDensity) {
+  Scratch s("densities");
+  // Solids by weight, by volume and by specific gravity; the shape factor is
+  // asked for the first distribution and kept for the others.
+  ASSERT_EQ(s.run("Y\nD\n0.37 20\nHEAVY\n5\n2.65\nW\n50\n1.5\n"
+                  "Y\nD\n0.37 20\nLIGHT\n5\n2.0\nV\n27.4\n"
+                  "Y\nD\n0.37 20\nMIDDLE\n5\n2.3\nS\n1.45\nN\n"),
+            0)
+      << s.screen();
+  struct Case {
+    std::string file;
+    std::string label;
+    double density;
+  } cases[] = {
+      {"QV0007.DAT", "HEAVY       ", 2.65},
+      {"QV0008.DAT", "LIGHT       ", 2.0},
+      {"QV0009.DAT", "MIDDLE      ", 2.3},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(s.exists(c.file)) << c.file;
+    const std::vector<std::string> out = s.lines(c.file);
+    const qv::QvPoints pts = qv::read_qv_points(s.dir / c.file, out);
+    EXPECT_EQ(pts.header.label, c.label) << c.file;
+    EXPECT_FLOAT_EQ(pts.header.shape_factor, 1.5f) << c.file;
+    expect_ips_table(c.file, out, c.density);
+  }
 }
 
 TEST(EndToEnd, UnfittedFileGetsTheFitronMessageNoFileAndLeavesItsShapeFactor) {
@@ -265,6 +323,9 @@
   EXPECT_EQ(occurrences(screen, "The distribution can't give the measured volume surface area of 26.50"), 1);
   EXPECT_TRUE(s.exists("QV0007.DAT"));
   EXPECT_TRUE(s.exists("QV0008.DAT"));
+  // The notice takes nothing from the file: its IPS table is as sound as the
+  // ordinary run's.
+  for (const char* name : {"QV0007.DAT", "QV0008.DAT"}) expect_ips_table(name, s.lines(name), 2.65);
 }
 
 TEST(EndToEnd, AShapeFactorAbove20InTheFileIsAskedFor) {
@@ -328,7 +389,7 @@
   EXPECT_FLOAT_EQ(pts.cpft[1], 100.0f);
   EXPECT_EQ(pts.cpft[pts.count], 0.0f);
   EXPECT_EQ(out[2 + pts.count], "");
-  EXPECT_FALSE(read_ips_table(out).empty());
+  expect_ips_table("QV0008.DAT", out, 2.65);
 }
 
 }  // namespace
@@ -384,6 +445,8 @@
   const std::vector<std::string> out = s.lines("QV0008.DAT");
   const qv::QvPoints pts = qv::read_qv_points(s.dir / "QV0008.DAT", out);
   EXPECT_NEAR(pts.header.zrx, zrx, 0.005 * zrx);
+  // So large a surface area gives very small spacings; the table still holds.
+  expect_ips_table("QV0008.DAT", out, 2.65);
   // The rows written: one 0 % row below the finest with material.
   int finest = m;
   while (finest > 1 && !(cut[finest] > 0.00001) && !(cut[finest - 1] > 0.00001)) --finest;
